A message box raised with MB_SYSTEMMODAL looks and behaves on the screen like any other box, so another program's window can cover it and the user may miss the question. Such a box should ask to stay above other windows; boxes without that flag should appear as they do today.

The platform's flag set defines MB_SYSTEMMODAL as 0x1000, next to the button, icon and default-button values. When the box is set up, flags only reaches IconOf before the modality is set, and the modality is always Qt::ApplicationModal. That setting blocks this program's own windows but says nothing about the windows of other programs. A caller that passes MB_SYSTEMMODAL therefore gets an ordinary box, which can sit unnoticed behind whatever the user is working in.

I want to translate the flag into Qt::WindowStaysOnTopHint, the closest thing Qt offers. Qt::ApplicationModal has to remain, because Qt has no modality that reaches beyond the application. Setting the hint through setWindowFlag matters: setWindowFlags with the hint alone would discard the dialog type and title-bar flags that QMessageBox chooses for itself. I put the translation in MakeScreenMessageBox rather than in the function that runs the box, because the flags already become box properties there, and a test can then inspect the box without showing it. A small helper beside IconOf keeps the reading of flags in one area.

Take MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, which is 0x1024. Today the box gets the question icon and application modality, and the 0x1000 bit has no effect on its window flags. With the change it gets the same icon and modality, plus the stay-on-top hint. For 0x24, the same box without MB_SYSTEMMODAL, the helper returns at once and the window flags stay as QMessageBox made them. The flag is a single bit outside the icon field, so a plain bit test is enough and it combines with any icon.

The hint has to be set before the box is shown, since changing window flags on a visible widget hides it; at this point the box is still unshown. The window system has the last word on the hint, and some may ignore it, so a test should check windowFlags() on the unshown box instead of the real stacking order. It should pin the hint as present for 0x1024 and absent for 0x24, with the same icon in both cases.

@@ -45,6 +45,17 @@
     }
 }
 
+// MB_SYSTEMMODAL asks for a box that the windows of other programs don't cover. Qt's modality
+// ends at the application, so the nearest match is the stay-on-top hint. It is added to the window
+// flags the box already has, which keeps its title bar and close button. Call this before the box
+// is shown: changing the window flags hides a visible widget.
+void KeepOnTopIfSystemModal(QMessageBox& box, unsigned flags)
+{
+    if ((flags & platform::MB_SYSTEMMODAL) == 0)
+        return;
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // An open modal dialog comes first, so that a box raised from it belongs to it and not to the
 // frame beneath. A hidden frame is passed over. The result can be null, which gives a box without
 // a parent.
@@ -66,7 +77,9 @@
     box->setWindowTitle(caption);
     box->setText(text);
     box->setIcon(IconOf(flags));
+    // Application modality holds for every box; a system-modal one also stays above other windows.
     box->setWindowModality(Qt::ApplicationModal);
+    KeepOnTopIfSystemModal(*box, flags);
     std::vector<QPushButton*> buttons;
     // The order of the pushes matters: the last button becomes the escape button, and the default
     // button is picked by index.
